clear() copies each waiting message out of the ring only to throw it away, and so overwrites the data of the last popped event. It should drop what is waiting without copying, leave that event's data intact, and keep messages that arrive while it runs.

clear() is a loop around pop() with a throwaway Event. Each successful pop() reads the payload into popped, sets the fields of an Event that nobody looks at, and goes round again. The work therefore grows with the bytes waiting, although the result is only an empty queue. There is also a side effect: out.data always points at popped.get(), so an Event taken earlier has its bytes overwritten by the discarded messages. The comment in pop() admits this by naming clear() as an end of the data's lifetime, while the header's comment on Event::data promises validity until the next pop.

Emptying a ring only requires moving the read position past everything that is ready. fifo.getNumReady() gives that amount and fifo.finishedRead() releases it, so no loop and no Event are needed. I could keep the loop and skip just the payload copy, but that would still walk through every header for nothing. AbstractFifo::reset() is no alternative, because it also resets the write position, which belongs to the producer thread. finishedRead() touches only the consumer's side, so clear() stays a consumer call.

This is safe only if the ready count always ends on a message boundary. That rests on push() publishing a header and its data in a single finishedWrite(), which I want stated beside clear(). Take three waiting 3-byte messages with a Header of 16 bytes, its usual size: 57 bytes are ready. The present loop calls pop() four times, the last returning false, and leaves the third message in popped. With the new lines, clear() calls finishedRead (57) once and popped is unchanged. On an empty queue it calls finishedRead (0), which moves nothing.

The loop can also swallow messages that the producer adds while it runs, whereas a single count leaves later ones queued. The lifetime comment in pop() has to change as well, since clear() no longer ends it. A test should pop one event, push two more, call clear(), then check that isEmpty() is true, that the first event's bytes are unchanged, and that a following push() and pop() return the new message intact.

@@ -75,17 +75,18 @@
     read (popped.get(), header.numBytes);
 
     out.timeMs = header.timeMs;
-    // Points into the shared buffer, so the data lasts only until the next pop() or clear().
+    // Points into the shared buffer, so the data lasts until the next pop() that takes a message.
+    // clear() leaves the buffer alone.
     out.data = popped.get();
     out.numBytes = header.numBytes;
     return true;
 }
 
-// Empties by popping, so it belongs on the consumer's thread.
+// Releases everything that is ready without reading it. push() publishes a header and its data in
+// one step, so the count taken here always ends between two messages; a message published after
+// the count stays queued. This moves the read position, so it belongs on the consumer's thread.
 void MidiDeviceEventQueue::clear() noexcept
 {
-    Event discard;
-    while (pop (discard))
-    {
-    }
+    const auto numReady = fifo.getNumReady();
+    fifo.finishedRead (numReady);
 }
